The two leak tests, which open and close a hundred editor windows, can pass without having tested anything. If a window gets no GL context or no offscreen bitmap, that goes unnoticed unless a message box happens to appear. If the handle list or the memory usage cannot be read after the run, the leak limits are still met. These tests should fail when a window was not really opened and given what the test is about, or when the handle, memory, child window or (on Windows) USER counts were not really read. Existing limits stay as they are.

The leak tests work by comparison. `expectNoLeaks` warms up with 10 windows, takes a `ResourceCounts`, opens and closes 100 more, takes a second one and compares the two. A comparison like that says something only if the windows did real work and both counts were really taken. The present code establishes neither fully, so some failures look exactly like a clean result.

The clearest case is the handle count. `kernelHandles` doubles its buffer and returns 0 once the query has failed at 64 MiB. The comment says that this 0 fails the later `EXPECT_GT`, but that check reads `before.handles` only. Suppose the first count is 300 and the second query fails. Then `after.handles` is 0, `EXPECT_GT(300, 0)` passes, and so does `EXPECT_LE(0, 302)`. A test that lost its second measurement reports that no handle leaked.

Memory has the same hole, and there not even the first count is guarded. `countResources` ignores the return value of `GetProcessMemoryInfo`, and the structure is zero-initialised. If the call fails both times, the final check compares 0 with 0 plus 32 MiB, which is 33554432, and passes. If only the second call fails, it passes as well.

The other half of the problem is the work being measured. Both tests call `another->CreateContext()` and discard its result. If it returned false for all 110 windows, there would be no context to leak and the counts would match. `expectNoLeaks` does turn recorded message boxes into failures, so a failure that is announced in a box is caught. But a leak test should not depend on the bridge announcing its failure when a return value states it directly.

The offscreen test has one more way to go wrong. `CreateOffscreen` returns nothing, so a bitmap that was never made leaves no trace in the test. The `glClear` that follows would then go to the window's context, and the test would measure window contexts a second time under the label "offscreen bitmaps".

I want each window to say whether it did its job, so `openAndClose` should return a bool. A small function, `openAndCloseWindows`, runs it a given number of times and returns how many windows succeeded. Warm-up and measurement can both use it in place of their separate loops. The alternative is an `EXPECT_TRUE` inside each lambda, but a machine without working GL would then print up to 110 identical failures. A single comparison such as 0 against 100 says the same thing and also shows whether the fault is total or occasional.

The warm-up has to be checked too. It exists so that GL and the window system load what they keep for good before the first count. If the 10 warm-up windows fail and the later 100 succeed, that loading falls inside the measured part and could look like a leak. Naming the cause separately makes such a result readable. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the recorded boxes and the comparisons are still useful next to a failed tally.

For the window test, success means two things. `IsChild` confirms that the new window exists under the viewer, which is also where `countResources` counts child windows; with a null handle it gives false. Then `CreateContext` must return true and `wglGetCurrentContext` must be non-null, since the bridge's interface promises that creation also makes the context current. I take that reading before drawing, so it does not depend on what `SwapBuffers` leaves current. I considered reading a pixel back, but the new window lies over the same area as the fixture's own editor window, and the contents of covered pixels are not guaranteed.

For the offscreen test I compare contexts. I note the current context after `CreateContext` and again after `CreateOffscreen`. The second must be non-null and different from the first, and `OffscreenPixels` must be non-null while the bitmap is alive. That shows that a second context and a bitmap both existed before `Destroy` released them. The test still avoids swapping, because its comment explains that a swap after a bitmap context keeps memory inside Wine and Mesa for good.

When `CreateContext` fails, the drawing calls should be skipped, but `Destroy` must still run on the render thread. The bridge accepts `Destroy` on a window that never got a context, and omitting it would turn one failure into a possible leak on top. So only the drawing moves under the condition, while `Destroy`, the reset and `PumpEvents(0)` run in either case.

On the counting side, `kernelHandles` should report the last status through `ADD_FAILURE` when it gives up, so that a reader learns why there is no number. I keep the 0 as its return value and also require `after.handles` to be above 0. The two are not redundant: the query may succeed and yet contain no entry for this process, which is just as meaningless as a count. I leave the doubling alone, including its limit of 64 MiB, and `GetProcessMemoryInfo` gets the same treatment, with `GetLastError` in the message.

Two more counts have a natural lower bound. The viewer holds the fixture's editor window during the whole test, so `before.childWindows` must be at least 1; if the enumeration visited nothing, 0 would equal 0 today. On Windows the viewer itself is a USER object, so `before.user` must be above 0. Since both counts are then compared for equality, checking the first covers the second. Wine does not count USER objects, so that bound applies only where `underWine` is false. For GDI objects I see no equally certain minimum, so that comparison stays as it is.

With the example from above, a first handle count of 300 and a failed second query now fail twice: once with the status and once because 0 is not above 0. If every context is refused, the tallies are 0 where 10 and 100 are expected, even when no box appears and all resource counts match. On a healthy run the tallies are 10 and 100, both handle counts are positive, and the same comparisons decide the result as before.

The comment above `expectNoLeaks` needs correcting as well, since it speaks of running `draw`, a parameter that does not exist. The allowance of two handles and the 32 MiB memory limit keep their values, because they concern how much noise is acceptable, not whether anything was measured. What still has to be confirmed is a run under both Wine and Windows, above all that the context comparison holds for the smaller 100 by 50 bitmap; it probably does, as the size should not affect which context is current.

@@ -544,16 +544,19 @@
         ULONG access;
     };
     // Called with the buffer too small, the query returns a nonzero status. The buffer doubles
-    // from 1 MiB, and after a failure at 64 MiB, the seventh try, the function gives up with 0,
-    // which fails the later EXPECT_GT.
+    // from 1 MiB, and after a failure at 64 MiB, the seventh try, the function reports the last
+    // status as a test failure and gives up with 0. That is never a real count: a running process
+    // has handles.
     const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     constexpr int kSystemHandleInformation = 16;
     std::vector<unsigned char> buffer(1 << 20);
     ULONG needed = 0;
-    while (query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                 &needed) != 0) {
+    LONG status = 0;
+    while ((status = query(kSystemHandleInformation, buffer.data(),
+                           static_cast<ULONG>(buffer.size()), &needed)) != 0) {
         if (buffer.size() >= (64u << 20)) {
+            ADD_FAILURE() << "the system's handle list could not be read, status " << status;
             return 0;
         }
         buffer.resize(buffer.size() * 2);
@@ -590,29 +593,46 @@
         },
         reinterpret_cast<LPARAM>(&counts.childWindows));
     PROCESS_MEMORY_COUNTERS_EX memory{};
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                         sizeof memory);
+    // A failed call leaves the zeros, which would pass for a process that leaks nothing.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                              sizeof memory)) {
+        ADD_FAILURE() << "the memory usage could not be read, error " << GetLastError();
+    }
     // PagefileUsage is the process's committed private memory, where a leaked context or bitmap
     // would show.
     counts.memory = memory.PagefileUsage;
     return counts;
 }
 
-// Opens and closes an editor window 100 times, running `draw` on a render
-// thread in each, and checks that handles, windows and memory come back.
-void expectNoLeaks(platform::ViewerWindow& viewer, const std::function<void()>& openAndClose,
+// Calls `openAndClose` `times` times and returns how many of the windows
+// really had what the test is about. A tally gives one failure with a number
+// in it where a check in each window would repeat itself.
+int openAndCloseWindows(int times, const std::function<bool()>& openAndClose) {
+    int succeeded = 0;
+    for (int i = 0; i < times; ++i) {
+        if (openAndClose()) {
+            ++succeeded;
+        }
+    }
+    return succeeded;
+}
+
+// Opens and closes an editor window 100 times and checks that handles,
+// windows and memory come back. `openAndClose` handles one window and returns
+// whether it was opened and got its context or bitmap: a window without them
+// has nothing to leak.
+void expectNoLeaks(platform::ViewerWindow& viewer, const std::function<bool()>& openAndClose,
                    const char* what) {
+    constexpr int kWarmUpWindows = 10;
+    constexpr int kMeasuredWindows = 100;
     RecordingBoxes boxes;
     // GL and the window system load what they keep for good.
-    for (int i = 0; i < 10; ++i) {
-        openAndClose();
-    }
+    const int warmedUp = openAndCloseWindows(kWarmUpWindows, openAndClose);
     HWND parent = static_cast<HWND>(viewer.NativeHandle());
     const ResourceCounts before = countResources(parent);
     const auto start = GetTickCount64();
-    for (int i = 0; i < 100; ++i) {
-        openAndClose();
-    }
+    const int measured = openAndCloseWindows(kMeasuredWindows, openAndClose);
     const auto elapsed = GetTickCount64() - start;
     const ResourceCounts after = countResources(parent);
     std::printf(
@@ -624,12 +644,23 @@
     for (const auto& box : boxes.boxes) {
         ADD_FAILURE() << box.first << ": " << box.second;
     }
+    // Matching counts prove nothing if the windows had nothing to leak or a
+    // count read nothing, so that is checked along with the comparisons.
+    EXPECT_EQ(warmedUp, kWarmUpWindows) << what << " missing while warming up";
+    EXPECT_EQ(measured, kMeasuredWindows) << what << " missing while measuring";
     EXPECT_GT(before.handles, 0u);
+    EXPECT_GT(after.handles, 0u);
     // Wine opens a handle or two of its own at moments of its choosing; one
     // leaked per window would be a hundred.
     EXPECT_LE(after.handles, before.handles + 2);
+    if (!underWine()) {
+        // The viewer is a USER object itself, so zero is a failed query.
+        EXPECT_GT(before.user, 0u);
+    }
     EXPECT_EQ(after.user, before.user);
     EXPECT_EQ(after.gdi, before.gdi);
+    // The viewer holds the fixture's own editor window all along.
+    EXPECT_GE(before.childWindows, 1);
     EXPECT_EQ(after.childWindows, before.childWindows);
     // One GL context (megabytes) or bitmap (1.5 MB) per window would show.
     EXPECT_LT(after.memory, before.memory + 32 * 1024 * 1024);
@@ -640,17 +671,22 @@
         *viewer,
         [&] {
             auto another = open(events);
+            const bool opened = IsChild(parent(), hwnd(*another)) != FALSE;
+            bool hadContext = false;
             // Context, drawing and Destroy all run on a render thread. Resetting the bridge then
             // destroys the window here, and PumpEvents(0) handles the messages that destruction
-            // leaves.
+            // leaves. Destroy runs even if there was no context to draw with.
             onRenderThread(*viewer, [&] {
-                another->CreateContext();
-                glClear(GL_COLOR_BUFFER_BIT);
-                another->SwapBuffers();
+                if (another->CreateContext()) {
+                    hadContext = wglGetCurrentContext() != nullptr;
+                    glClear(GL_COLOR_BUFFER_BIT);
+                    another->SwapBuffers();
+                }
                 another->Destroy();
             });
             another.reset();
             viewer->PumpEvents(0);
+            return opened && hadContext;
         },
         "window contexts");
 }
@@ -664,16 +700,25 @@
         *viewer,
         [&] {
             auto another = open(events);
+            const bool opened = IsChild(parent(), hwnd(*another)) != FALSE;
+            bool hadBitmap = false;
             onRenderThread(*viewer, [&] {
-                another->CreateContext();
-                // A 100 by 50 bitmap is smaller than the window. Destroy runs with its context
-                // current, and no SwapBuffers is called.
-                another->CreateOffscreen(100, 50);
-                glClear(GL_COLOR_BUFFER_BIT);
+                if (another->CreateContext()) {
+                    const HGLRC windowContext = wglGetCurrentContext();
+                    // A 100 by 50 bitmap is smaller than the window. Destroy runs with its context
+                    // current, and no SwapBuffers is called.
+                    another->CreateOffscreen(100, 50);
+                    // Still the window's context here would mean that the bitmap has none.
+                    const HGLRC bitmapContext = wglGetCurrentContext();
+                    hadBitmap = another->OffscreenPixels() != nullptr && bitmapContext != nullptr &&
+                                bitmapContext != windowContext;
+                    glClear(GL_COLOR_BUFFER_BIT);
+                }
                 another->Destroy();
             });
             another.reset();
             viewer->PumpEvents(0);
+            return opened && hadBitmap;
         },
         "offscreen bitmaps");
 }
